On a translated Linux desktop the user's download folder is often not called Downloads: on a Greek one it is usually Λήψεις. Today the newer version's package always goes to Downloads in the home folder, even when the desktop has another folder set, so the user does not find it where other downloads land. Save the package in the existing folder that the desktop's user-dirs.dirs names for downloads. When that file names no usable folder, keep Downloads in the home folder as now. The package's file name and the result of InstallerFileName stay the same.

DownloadInstaller reads HOME, refuses to go on when it is missing or empty, and then sets file to InstallerFileName(home, latest). The comment in InstallerFileName states the result: /home/u and /home/u/ with version 2.1 both give a package inside /home/u/Downloads. Right after that, create_directories makes the parent folder of file when it is not there. The location therefore depends on HOME and the version text alone, and nothing asks the desktop which folder it uses for downloads.

That matters because the folder's name is not fixed on a Linux desktop. The xdg-user-dirs tool creates the user's standard folders in the language of the session and records them in a small file, user-dirs.dirs. The messages of this program are in Greek, so its users probably have a Greek session, where the folder is usually Λήψεις. For them the present code does not fail. It quietly makes a second folder called Downloads beside the real one and puts the package there, while the browser and the file manager keep pointing at the other folder.

The cure is to look up the XDG_DOWNLOAD_DIR entry of user-dirs.dirs and to use its folder when it is usable. I considered starting the xdg-user-dir command through the runner in foundation/process.h, but that adds a process start and a dependency on an installed tool for a single line of text. Qt's standard paths would answer the question too, but this file uses no Qt class itself, and I do not want to bring one in for a lookup that a short reader does well.

InstallerFileName has to stay exactly as it is. It is declared in the header with the promise that it gives the package in Downloads under the home it receives, and it is a pure function of its two arguments. Reading the environment or a file inside it would break that promise for whoever calls it. So the lookup goes into helpers in the anonymous namespace, and DownloadInstaller chooses between the two places. I still take the package's name from InstallerFileName, through the filename part of its result, so that the name is built in one place only. IsPlainVersionText admits no slash, so that last part is always the whole package name.

The configuration file's own location follows the XDG base directory rule. When XDG_CONFIG_HOME holds an absolute path, user-dirs.dirs is looked for there, and otherwise in .config under the home folder. The rule tells programs to ignore a relative value, so I test that the first character is a slash. That test also covers a variable that is set but empty.

The format is a restricted shell script. Each entry is an assignment with a double-quoted value, and lines that begin with a hash are comments. I skip leading blanks and then require the text XDG_DOWNLOAD_DIR= followed by a quote, which leaves out comments and the entries of other folders. The value runs to the last quote on the line. If that last quote is the opening one, the entry is not closed and counts as empty. When the entry occurs twice, the later one wins, as it would if a shell ran the file.

The value may take two forms: it starts with $HOME/ or it is an absolute path. For the first form I replace $HOME with the home that DownloadInstaller has already checked, dropping one slash at its end so that /home/u/ does not give a doubled slash. Anything else, such as a bare relative name, does not begin with a slash after this step and is passed over.

One value has a special meaning. The desktop writes $HOME/ with nothing after it when the user has no separate download folder. Taken literally, it would drop the package straight into the home folder. I strip the slashes at the end, find nothing left, and treat the entry as absent, so the package goes to Downloads as it does now.

The folder also ends up between double quotes, because the curl command line gets the file through Quoted, and so probably does the install command shown to the user. The characters that need an escape inside double quotes are the quote itself, the backslash, the dollar sign and the backtick, and user-dirs.dirs puts a backslash before them. I do not undo those escapes, because a folder with such a name would not fit the quoted commands anyway. A value that contains any of the four after its $HOME is passed over, and the familiar folder serves.

I also require that the folder exists at that moment. An entry can point to a disk that is not mounted, or to a folder the user has deleted. Creating it would either be refused, which would lose a download that works today, or leave a folder under an empty mount point. With the is_directory check, such an entry falls back to Downloads, and create_directories is needed only for that fallback. The comment above that call should say so. The check uses the error_code overload, so an unreadable path gives false instead of an exception.

Take HOME as /home/u, version 2.1, and a file that holds XDG_DOWNLOAD_DIR="$HOME/Λήψεις", with that folder present. Today the package goes to /home/u/Downloads, and that folder is created if need be. With the lookup, DownloadEntry gives $HOME/Λήψεις, DownloadFolder turns it into /home/u/Λήψεις, and the same package name lands there. If the entry is "$HOME/" instead, DownloadFolder returns an empty text and file keeps the value from InstallerFileName, under /home/u/Downloads, exactly as today. A machine without user-dirs.dirs takes the same path, because the stream does not open and the reading loop never runs.

Both ways of fetching benefit without any change of their own, since DownloadWithCurl and DownloadWithClient receive the finished file name. The file name handed back to the caller is the place where the package really is, which is what the header promises. A version text such as "../../.bashrc" is expected to be refused by DownloadInstaller, and the folder lookup has no influence on that because it happens only after the user has agreed.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME, write .config/user-dirs.dirs and answer the question with IDYES. It should pin down that a named and existing folder receives the package, that XDG_CONFIG_HOME is honoured when it is absolute, and that the later of two entries counts. It should also cover the cases that must end in Downloads: no file, a commented-out entry, "$HOME/", a relative value, an escaped character and a folder that does not exist. The existing expectations for InstallerFileName should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Offers a newer version to the user and, on consent, saves its package in the Downloads folder.
+ * That is the folder the desktop's user-dirs.dirs names for downloads, because a translated desktop
+ * gives it another name; when the file names no usable folder, it is Downloads in the home folder.
  * DownloadInstaller checks the version text first, because the address, the file name and the
  * command lines are built from it. It then asks, and fetches with the external curl or the
  * built-in client as the setting says. Each fetcher shows its own error and returns false, so the
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/http_client.h"
 #include "data/settings.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxVersionText = 40;
+
+// How the download folder's line in user-dirs.dirs begins, up to and with the opening quote, and the
+// only variable that a value there may begin with.
+constexpr std::string_view kDownloadEntry = "XDG_DOWNLOAD_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -70,6 +80,53 @@
   return true;
 }
 
+// The desktop keeps the names of the user's folders in user-dirs.dirs, in the configuration folder:
+// XDG_CONFIG_HOME when that is an absolute path, else .config in the home folder.
+std::string UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
+  return folder + "/user-dirs.dirs";
+}
+
+// The text between the quotes of the download folder's line, as it stands there; empty when the file
+// or the line is missing. The file is a small shell script, so a comment line does not count and a
+// later line replaces an earlier one.
+std::string DownloadEntry(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::string value, line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kDownloadEntry.size(), kDownloadEntry) != 0) continue;
+    const std::size_t begin = start + kDownloadEntry.size();
+    // In a line that is not closed, the last quote is the opening one, just before begin.
+    const std::size_t end = line.rfind('"');
+    value = end > begin ? line.substr(begin, end - begin) : std::string();
+  }
+  return value;
+}
+
+// The existing folder that the desktop names for downloads, without a slash at its end; empty when it
+// names none that can be used. With the home /home/u, "$HOME/Λήψεις" gives /home/u/Λήψεις and
+// "/data/files/" gives /data/files. The home must not be empty.
+std::string DownloadFolder(const std::string& home) {
+  std::string folder = DownloadEntry(UserDirsFile(home));
+  std::string base;
+  if (folder.rfind(kHomePrefix, 0) == 0) {
+    base = home.back() == '/' ? home.substr(0, home.size() - 1) : home;
+    folder.erase(0, kHomePrefix.size() - 1);  // the slash stays
+  }
+  // "$HOME/" alone is the desktop's way to say that there is no separate folder: nothing is left of it.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder.front() != '/') return std::string();
+  // These are the characters that the file escapes. The quoted command lines could not carry them, so
+  // such a folder is passed over.
+  if (folder.find_first_of("\"\\$`") != std::string::npos) return std::string();
+  folder = base + folder;
+  // A folder that is not there, as on a disk that is not mounted, is not made: Downloads serves then.
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string InstallerUrl(const std::string& updateHost, const std::string& latest) {
@@ -81,6 +138,7 @@
 }
 
 std::string InstallerFileName(const std::string& home, const std::string& latest) {
+  // This is the place for a desktop that names no download folder; DownloadInstaller looks for one.
   // The home folder may end in a slash or not: /home/u and /home/u/ with version 2.1 both give
   // /home/u/Downloads/QuenbrookSetup2.1.deb.
   std::string folder = home;
@@ -102,7 +160,8 @@
 }
 
 // Returns true only when the complete package is on disk, and writes downloaded only then.
-// Declining, cancelling and failing all return false.
+// Declining, cancelling and failing all return false. The package goes to the desktop's download
+// folder when there is one, else to the place that InstallerFileName gives; its name is the same.
 bool DownloadInstaller(const std::string& latest, const sINSTALLERHOOKS& hooks, std::string* downloaded) {
   if (!IsPlainVersionText(latest)) {
     Warn("Δεν διαβάστηκε η απάντηση για την έκδοση: " + latest);
@@ -127,10 +186,13 @@
     Warn("Δεν βρέθηκε η μεταβλητή HOME!");
     return false;
   }
-  const std::string file = InstallerFileName(home, latest);
+  std::string file = InstallerFileName(home, latest);
+  const std::string folder = DownloadFolder(home);
+  if (!folder.empty()) file = folder + "/" + fs::path(file).filename().string();
   std::error_code ec;
-  // The error code keeps an existing or refused folder from throwing. If the folder is not there,
-  // the download fails when it writes the file and reports that.
+  // The desktop's folder exists already, but Downloads in the home folder may have to be made. The
+  // error code keeps an existing or refused folder from throwing. If the folder is not there, the
+  // download fails when it writes the file and reports that.
   fs::create_directories(fs::path(file).parent_path(), ec);
   const bool ok = MyGlobal.MetaUseCurl ? DownloadWithCurl(url, file) : DownloadWithClient(url, file, hooks);
   if (!ok) {
